The fake library picks a scripted answer by function name alone, so a test cannot give the "F" fuse one value and another fuse a different one without relying on the order of the calls. Let a script entry name the argument too, written "GetFuses(F)" or "OpenAfile(a.hex)", for calls whose argument is not empty. Entries under the plain function name must keep working as they do today.

Take receives the function, the channel and the argument, but the argument only goes into the recorded call. Both lookups, next_.find(function) and always_.find(function), use the bare function name. A test that cares which fuse is read or which file is opened therefore has to queue answers in exactly the order in which the window makes its calls. It then breaks when that order changes, even if the order is not what it tests. An entry under "GetFuses(F)" can be stored today, but no call ever finds it.

I extend the key and leave the interface alone. Next and Always already take a string, so a longer key needs no new parameter, and the two maps keep their types. A small helper, ScriptKeys, returns the keys that a call may answer from, with the more specific one first. The key is built from the argument and compared as a whole, never parsed, so a file name that contains parentheses needs no special treatment. A null file name is recorded as "<null>", so it can be scripted as "OpenAfile(<null>)". If the argument is empty, the helper returns just the function name.

The order of precedence needs care. I could try everything under the specific key and then everything under the plain one, but a fixed answer for "GetFuses(F)" would then hide an answer queued with Next for "GetFuses". A queued answer beats a fixed one today, and I want that to hold across both keys. So Take goes through the queues for both keys first, and then through the fixed answers for both keys. Within each group, the entry with the argument wins.

Suppose a test calls Always for "GetFuses" with value 1 and for "GetFuses(F)" with value 217. At present a call with argument "F" gets 1, because the second entry is never looked up. With the new lookup it gets 217, while a call with argument "H" still gets 1. If the test also queues value 5 under "GetFuses", the first "F" call gets 5 both now and afterwards. The second "F" call gets 1 now and 217 afterwards.

Existing scripts use plain names such as "ProgDevice" and "DownOverBlockF", and for those the choice of answer comes out as before. The keys have to be built before the argument is moved into calls_, otherwise the specific key could be built from an emptied string. The recorded call keeps the bare function name, so comparisons against CalledFunctions are unaffected. The during callback still runs after the answer has been taken, on a local copy. A test should pin down the 217 and 1 pair, the queued 5 winning over the fixed 217, and a specific queue that falls back to the plain entry once it is used up.

@@ -28,6 +28,16 @@
 // call that null was passed.
 std::string Name(const char* fileName) {
     return fileName != nullptr ? fileName : "<null>";
+}
+
+// The script keys that a call answers from, the more specific one first: reading fuse "F" gives
+// "GetFuses(F)" and then "GetFuses". A call with an empty argument has only the plain name.
+std::vector<std::string> ScriptKeys(const std::string& function, const std::string& argument) {
+    std::vector<std::string> keys;
+    if (!argument.empty())
+        keys.push_back(function + "(" + argument + ")");
+    keys.push_back(function);
+    return keys;
 }
 
 void FakeAbortAll() {
@@ -180,18 +190,29 @@
 
 FakeAnswer FakeLibrary::Take(const std::string& function, std::int32_t channel,
                              std::string argument) {
+    const std::vector<std::string> keys = ScriptKeys(function, argument);
     // Recorded before an answer is chosen, so calls without a script show up in Calls too.
     calls_.push_back({function, channel, std::move(argument)});
-    FakeAnswer answer;
-    // A used-up queue stays in the map as an empty deque, so finding the key is not enough. With A
-    // and B given to Next and C to Always, the calls answer A, B, C, C and so on.
-    if (auto queued = next_.find(function); queued != next_.end() && !queued->second.empty()) {
-        answer = std::move(queued->second.front());
-        queued->second.pop_front();
-    } else if (auto fixed = always_.find(function); fixed != always_.end()) {
-        // Copied, not moved, because the same answer has to serve later calls.
-        answer = fixed->second;
-    }
+    // Both queues come before both fixed answers, so an answer given to Next under the plain name
+    // is not hidden by one given to Always for a single argument.
+    const auto choose = [&]() -> FakeAnswer {
+        // A used-up queue stays in the map as an empty deque, so finding the key is not enough.
+        // With A and B given to Next and C to Always, the calls answer A, B, C, C and so on.
+        for (const std::string& key : keys) {
+            if (auto queued = next_.find(key); queued != next_.end() && !queued->second.empty()) {
+                FakeAnswer first = std::move(queued->second.front());
+                queued->second.pop_front();
+                return first;
+            }
+        }
+        for (const std::string& key : keys) {
+            // Copied, not moved, because the same answer has to serve later calls.
+            if (auto fixed = always_.find(key); fixed != always_.end())
+                return fixed->second;
+        }
+        return {};
+    };
+    FakeAnswer answer = choose();
     // Runs with the call recorded and its answer already off the queue, but before the outputs are
     // written. The answer is a local copy, so the callback may script or call the fake again.
     if (answer.during)
